Say so when the phone has no font to write with. On a minimal system without fonts, or with only symbol fonts, the phone starts without a word, although none of its keys or texts can be read, and the user has no clue to the cause. When no font has the plain letters A to Z in both cases and the digits, the program should say so in one line on standard error at start. The phone should still start as it does today, with the same exit status. Where such a font exists, nothing should change.

The start reads the font configuration on a thread of its own. The lambda calls `FcInit()` and drops its result, and `runPhone` joins the thread just before it constructs `PhoneWindow`. Between the join and the window nothing asks whether the configuration holds a usable font. If it holds none, the window is built anyway, and its labels probably come out as empty boxes or blanks. The program knows enough at that moment to explain this, but it says nothing.

Checking the result of `FcInit()` would not be enough. That value tells whether the configuration could be loaded, and a configuration that loads correctly can still list no fonts. Counting the fonts is also too weak, because a small container image may carry a single icon font, and then the count is one while no key can be labelled. What matters is whether some font has the characters the phone writes. I therefore look at each font's character set and require the 62 plain letters and digits. Accented letters stay out of the test, since a font without them still leaves most of a German or French text readable.

Asking Qt through `QFontDatabase` is the other obvious route. I prefer fontconfig because this file already includes it and has just loaded it, and because Qt may list generic family names even when no real font stands behind them. `FcConfigGetFonts` with a null configuration uses the current one, which is the one the thread has prepared. I go through both the system set and the application set, so that a font the program adds for itself would count too. The application set is often null, so the null check on the returned pointer is needed.

The check belongs after `fontConfiguration.join()`, on the main thread. Running it inside the thread would need a shared flag, and it would walk fontconfig's sets while the application object is still being constructed beside it. After the join there is no such overlap. The cost should be small: `std::any_of` stops at the first font that fits, and on an ordinary desktop one of the first fonts probably does. The comment above the thread says what the join is waited for, so it should mention this second use as well.

The next question is how to tell the user. An error box is the program's usual way, but it would be drawn with the same missing fonts. Standard error is the channel that stays readable, so the message goes there as one line, starting with the application's title. It stays in English, because a translated sentence would need entries in the translation files, and those are a separate matter.

I do not want to end the program here. The key tones need no font, and the phone also has spoken feedback, which a user who cannot see the window relies on. Refusing to start would take a working phone from that user. The check only prints, so the window is constructed, shown and run as before, and the exit status still comes from the same place.

Three systems show the difference. With no fonts at all, the system set has `nfont` equal to 0. Today the phone starts silently; with the check, `someFontWritesPhoneTexts()` returns false and the line appears. With one icon font whose characters all lie in the private use area, `FcCharSetHasChar` already fails for `A`, so the result is the same line. With an ordinary text font installed, all 62 characters are found, the function returns true and nothing is printed, exactly as now.

One limit is deliberate: a single font must have all the characters. If the letters came from one font and the digits from another, Qt could probably combine them and the warning would be wrong, but fonts split that way are very unusual. A test should point fontconfig at a configuration without font folders, start the phone, and expect one line on standard error and an unchanged exit status. A second run with a normal text font should expect no such line.

@@ -14,10 +14,45 @@
 
 #include <QSessionManager>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 #include <thread>
 
 namespace keyspell {
+
+namespace {
+
+// What a font must have for the phone's keys and texts to be read.
+constexpr std::string_view PlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789";
+
+// Whether the font has all of PlainCharacters: one of symbols only has not.
+bool writesPhoneTexts(const FcPattern *font)
+{
+    FcCharSet *characters = nullptr; // stays the font's
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    return std::all_of(PlainCharacters.begin(), PlainCharacters.end(), [characters](char character) {
+        return FcCharSetHasChar(characters, static_cast<FcChar32>(character)) != FcFalse;
+    });
+}
+
+// Whether any font, the system's or one the program added, can write the
+// phone's texts. Call once the font configuration has been read.
+bool someFontWritesPhoneTexts()
+{
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet *fonts = FcConfigGetFonts(nullptr, set); // null when there is no such set
+        if (fonts != nullptr && std::any_of(fonts->fonts, fonts->fonts + fonts->nfont, writesPhoneTexts))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int runPhone(int argc, char **argv, const std::function<void(PhoneWindow &)> &beforeShow)
 {
@@ -30,7 +65,8 @@
     keepHeapBetweenRuns();
     // Reading the font configuration is a tenth of the start: it is read on a
     // thread of its own while the application connects to the display, and
-    // waited for before the first control asks for a font.
+    // waited for before the fonts are looked through and the first control
+    // asks for one.
     std::thread fontConfiguration([] { FcInit(); });
     Application app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -46,6 +82,11 @@
     services.version = programVersionRecord();
 
     fontConfiguration.join();
+    // An error box could not be read without a font either, so this is said on
+    // standard error. The phone starts all the same: its tones need no font.
+    if (!someFontWritesPhoneTexts())
+        std::fprintf(stderr, "%s: no font has the letters and digits of the phone's texts; they cannot be read\n",
+                     qUtf8Printable(app.title()));
     PhoneWindow phone(services);
     // At logout the phone closes without asking about unsaved keyspells.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &phone,
